The table of malformed archives in the keyed archive tests is harder to follow than it should be. The rows for a foreign archiver, a missing version and a plain root each reach their one fault differently: by patching encoded bytes, by decoding an archive again, or by undoing the previous row's damage. The two million integers row needs a streaming helper of its own, and the same validity check is spelled out again in each place. Make each of these inputs readable by itself, with its single fault plain, while every row name and every check stays.

The tests feed `KeyedUnarchiver` bytes it must refuse, and their worth depends on a reader seeing what is wrong with each input. For three rows of the container table that takes some tracing, because the helper `withValue` gives finished CBOR bytes, while the rows want to alter one key of the map behind those bytes.

Each row works around that in its own way. "another archiver" does a text replacement of "Test" by "Tset" on the encoded bytes and needs a comment saying that the length is unchanged. "no version" decodes the bytes back into a `QCborMap`, removes `KeyedArchive::kVersionKey` and encodes the result again. "root not a reference" copies the map that has already lost its version, puts the version back, and then replaces the top entry.

The last of these is the weakest. Its fault is meant to be the plain 1 under "root", but the row starts from a map broken for another purpose and is right only because the repair is complete. If someone later changes what `noVersion` lacks, the next row could be refused for the wrong reason and still pass, since the test checks only that the archive is not valid.

The cause is that the map is built and encoded in one function. I split that: `archiveMap` builds the same map and returns it, and `withValue` becomes a short function that encodes it. `withValue` keeps its signature and its bytes, so anything that calls it with a value gets what it gets today.

On top of `archiveMap` I put two small helpers, `withReplaced` and `without`. Each starts from a fresh `archiveMap(1)`, changes one key and encodes the result. The three rows then become one expression each, none depends on the row before it, and the key at fault is named in the row itself. I prefer two functions to one that takes a callback altering the map, because the rows need only these two operations and a lambda in each row would bring back the noise.

For "another archiver", the present expression encodes the archive and turns the name's bytes 64 54 65 73 74 into 64 54 73 65 74. With `withReplaced(KeyedArchive::kArchiverKey, "Tset")` the value is overwritten in the map before encoding. `QCborMap::insert` on a key that exists overwrites its value and leaves the key where it is, so the encoded name is again 64 54 73 65 74 in the same position. The remark about the length is no longer needed, because the encoder writes the length itself.

For "root not a reference" there is one small difference in the bytes. Today the version is removed and inserted again, which puts it at the end, so the keys come in the order archiver, top, objects, version. Starting from a fresh map they come as archiver, version, top, objects, the order `archiveMap` gives them. The content is equal, with version 1 and a top entry of {"root": 1}, and the reader's contract is that a root which is not a reference makes the archive invalid. The row is therefore still refused, and now the root really is its only departure from a good archive.

"no version" holds the same three remaining entries in the same order as before. It simply skips the trip through `QCborValue::fromCbor`, which served only to recover a map that the helper had just encoded.

The other special case is the row of two million integers. It is the one row that uses the `cbor` helper, which sets up a `QCborStreamWriter` over a byte array and passes it to a lambda with a loop. Yet its neighbours, the absurd length and the unclosed arrays, write their bytes directly, and this input is just as regular: an array head followed by one zero byte per item.

The writer's output can be stated exactly. Two million is 0x1e8480, so `startArray(2'000'000)` writes the head 9a 00 1e 84 80, and each `append(0)` writes a single byte 00. The new expression joins `QByteArray::fromHex("9a001e8480")` to `QByteArray(2'000'000, char(0))`, which gives the same 2,000,005 bytes. That is well under the default `maxBytes` of 16 MiB and above the default `maxItems` of 1,000,000, so the row still exercises the item limit and not the size limit. I put the hexadecimal count in the comment so the head can be checked against the row's name.

With that row written directly, the `cbor` helper has no purpose left, and the `QCborStreamWriter` include goes with it. The remaining CBOR types come from `KeyedArchiver.h`, which includes `QCborArray` and `QCborMap` itself, so no other include has to take its place.

The last repetition is `read(...).isValid()`, which appears for the whole archive, for each prefix, for the trailing byte and for the container table. A one-line `accepts` names the question these checks ask. `read` has to stay beside it, because a test that goes on to take objects needs the `KeyedUnarchiver` itself and not only a yes or no. The loop still starts at 0 and stops before `whole.size()`, so the empty prefix stays covered, and the `QVERIFY2` message still gives the length that was wrongly accepted.

No new test is called for, since the inputs are the subject here and what is expected of them does not move. What has to hold is that the row names stay, that the complete archive is still accepted, and that every prefix, the archive with a byte after it and each row of the container table are still refused. I leave the literals "root", "$null" and tag 39 in the archive map as they are: spelled out in a test they also pin the stored format, and swapping them for the shared constants would give that up.

@@ -4,7 +4,6 @@
 #include "toolkit/KeyedArchiver.h"
 #include "toolkit/KeyedUnarchiver.h"
 
-#include <QCborStreamWriter>
 #include <QtTest>
 
 #include <cmath>
@@ -16,8 +15,11 @@
 
 KeyedUnarchiver read(const QByteArray &data) { return KeyedUnarchiver(data, kName, {}); }
 
-// An archive whose root object has one value under "v".
-QByteArray withValue(const QCborValue &value)
+bool accepts(const QByteArray &data) { return read(data).isValid(); }
+
+// An archive whose root object has one value under "v", still as a map, so that one key of it can
+// be changed before it becomes bytes.
+QCborMap archiveMap(const QCborValue &value)
 {
     QCborMap object{{KeyedArchive::kClassKey, "Thing"}, {"v", value}};
     // The root is a tagged 1, which the "root not a reference" row replaces with a plain 1. The
@@ -26,17 +28,30 @@
                      {KeyedArchive::kVersionKey, 1},
                      {KeyedArchive::kTopKey, QCborMap{{"root", QCborValue(QCborTag(39), 1)}}},
                      {KeyedArchive::kObjectsKey, QCborArray{"$null", object}}};
+    return archive;
+}
+
+// The bytes of the valid archive with this value under "v".
+QByteArray withValue(const QCborValue &value)
+{
+    return QCborValue(archiveMap(value)).toCbor();
+}
+
+// The bytes of an archive that is valid but for one top-level key, which holds this value instead
+// of its own.
+QByteArray withReplaced(const QString &key, const QCborValue &value)
+{
+    QCborMap archive = archiveMap(1);
+    archive.insert(key, value);
     return QCborValue(archive).toCbor();
 }
 
-// Streams bytes directly, so a row can declare huge counts without building the container in
-// memory.
-QByteArray cbor(const std::function<void(QCborStreamWriter &)> &write)
+// The bytes of an archive that is valid but for one top-level key, which is missing.
+QByteArray without(const QString &key)
 {
-    QByteArray bytes;
-    QCborStreamWriter writer(&bytes);
-    write(writer);
-    return bytes;
+    QCborMap archive = archiveMap(1);
+    archive.remove(key);
+    return QCborValue(archive).toCbor();
 }
 }
 
@@ -53,13 +68,13 @@
             c.encodeRect("r", QRectF(1, 2, 3, 4));
         });
         const QByteArray whole = coder.archivedData(root);
-        QVERIFY(read(whole).isValid());
+        QVERIFY(accepts(whole));
         // Every strict prefix, the empty one included, must be refused; the message names the
         // length that was wrongly accepted.
         for (int n = 0; n < whole.size(); ++n)
-            QVERIFY2(!read(whole.left(n)).isValid(), qPrintable(QString::number(n)));
+            QVERIFY2(!accepts(whole.left(n)), qPrintable(QString::number(n)));
         // Nor may anything follow the archive.
-        QVERIFY(!read(whole + char(0)).isValid());
+        QVERIFY(!accepts(whole + char(0)));
     }
 
     void foreignOrMalformedContainersAreRefused_data()
@@ -67,16 +82,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a map") << QCborValue(QCborArray{1, 2}).toCbor();
-        // Swapping two letters keeps the length, so the archiver name is the only change.
-        QTest::newRow("another archiver") << QByteArray(withValue(1)).replace("Test", "Tset");
-        QCborMap noVersion = QCborValue::fromCbor(withValue(1)).toMap();
-        noVersion.remove(KeyedArchive::kVersionKey);
-        QTest::newRow("no version") << QCborValue(noVersion).toCbor();
-        QCborMap rootNoReference = noVersion;
-        // The version is put back, leaving the plain root as the only fault.
-        rootNoReference.insert(KeyedArchive::kVersionKey, 1);
-        rootNoReference.insert(KeyedArchive::kTopKey, QCborMap{{"root", 1}});
-        QTest::newRow("root not a reference") << QCborValue(rootNoReference).toCbor();
+        // Each of the next three differs from a valid archive in a single top-level key.
+        QTest::newRow("another archiver") << withReplaced(KeyedArchive::kArchiverKey, "Tset");
+        QTest::newRow("no version") << without(KeyedArchive::kVersionKey);
+        QTest::newRow("root not a reference")
+            << withReplaced(KeyedArchive::kTopKey, QCborMap{{"root", 1}});
         // An array claiming four billion items in a few bytes.
         QTest::newRow("absurd count") << QByteArray::fromHex("9affffffff00");
         // A text string claiming 2^62 bytes.
@@ -86,19 +96,15 @@
         QTest::newRow("nested without end") << QByteArray(100000, char(0x81));
         // Each 0x9f byte opens an indefinite-length array, and no break byte closes any of them.
         QTest::newRow("indefinite never closed") << QByteArray(5000, char(0x9f));
-        // Small in bytes, large in items: refused before being built.
-        QTest::newRow("two million tiny integers") << cbor([](QCborStreamWriter &w) {
-            // Each zero takes one byte, so about 2 MB of input declares two million items.
-            w.startArray(2'000'000);
-            for (int i = 0; i < 2'000'000; ++i)
-                w.append(0);
-            w.endArray();
-        });
+        // Small in bytes, large in items: refused before being built. The head opens an array of
+        // 0x1e8480 (two million) items, and each zero byte after it is one integer 0.
+        QTest::newRow("two million tiny integers")
+            << QByteArray::fromHex("9a001e8480") + QByteArray(2'000'000, char(0));
     }
     void foreignOrMalformedContainersAreRefused()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!read(bytes).isValid());
+        QVERIFY(!accepts(bytes));
     }
 
     void numbersMustBeFiniteAndOfTheRightShape_data()
